Large computed results and part stresses in the analysis report appear in exponent notation, such as 1.235e+04, which is hard to read beside a unit or to compare with a part's rating. Print them as ordinary whole numbers, and leave smaller values as they are.

Result passes every value to SignificantText with four digits, and StressCell does the same with three. SignificantText follows the %g style, which switches to an exponent as soon as the rounded number needs more integer digits than it was given. So a computed result of 12345.6 becomes "1.235e+04", and a voltage of 1512 kV becomes "C 1.51e+03 kV". Such sizes are plausible: a short rod at a low frequency has a very large reactance, and the standing-wave ratio alone may reach 11000. The report is printed and written to PDF for people to read, so the exponent only gets in the way.

Simply raising the digit count would avoid some exponents, but it would also add digits to every ordinary result, which is a change nobody needs. I prefer to keep SignificantText for everything it already writes plainly, and to use FixedText with no decimals for the values that would get an exponent because of their size. Result and StressCell have the same problem with different digit counts, so one small helper that takes the count serves both. Value stays as it is, because inputs already have six digits.

The boundary needs care, because %g rounds before it chooses the notation. With four digits, 9999.7 already gives "1e+04" although it is below 10000. The limit therefore has to be half a unit below the power of ten, which is 9999.5 for four digits and 999.5 for three. With that limit, 9999.7 gives "10000", 12345.6 gives "12346" and 1512 kV gives "C 1512 kV". A whole number can show more digits than the nominal count, so the comment about four digits has to say so. Reactances can be negative, so the comparison uses the magnitude: -31830.9 goes from "-3.183e+04" to "-31831".

A test should pin down a result well above 10000, a negative one, one between 9999.5 and 10000, and a stress above 1000. It should also confirm that a value such as 465.04 still reads "465". Existing expectations for ordinary values should hold, since below the limit the call to SignificantText is the same as before.

@@ -7,6 +7,8 @@
  */
 #include "analysis/core/ReportText.h"
 
+#include <cmath>
+
 #include "analysis/core/MatchedBandwidth.h"
 #include "core/NumberFormat.h"
 #include "core/PartStress.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
-// Inputs are printed with six significant digits; computed results use four (Result).
+// A computed value with at most `digits` significant digits. One that rounds to 10^digits or more
+// would get an exponent that way ("1.235e+04"), so it is printed as a whole number instead.
+std::string PlainText(double value, int digits) {
+    const double exponentFrom = std::pow(10.0, digits) - 0.5;
+    if (std::abs(value) >= exponentFrom) return FixedText(value, 0);
+    return SignificantText(value, digits);
+}
+
+// Inputs are printed with six significant digits; computed results use four (Result), and large
+// ones are whole numbers.
 std::string Value(double value) {
     return SignificantText(value, 6);
 }
 
 std::string Result(double value) {
-    return SignificantText(value, 4);
+    return PlainText(value, 4);
 }
 
 const char* VerdictWords(MatchVerdict verdict) {
@@ -49,10 +60,10 @@
 
 std::string StressCell(Network network, const std::optional<PartStress>& stress) {
     if (!stress) return "-";
-    std::string text = "C " + SignificantText(stress->vc_kVpk, 3) + " kV";
+    std::string text = "C " + PlainText(stress->vc_kVpk, 3) + " kV";
     // The second capacitor's voltage is listed only for networks that have one.
-    if (HasSecondCapacitor(network)) text += ", C' " + SignificantText(stress->vc2_kVpk, 3) + " kV";
-    return text + ", L " + SignificantText(stress->il_A, 3) + " A";
+    if (HasSecondCapacitor(network)) text += ", C' " + PlainText(stress->vc2_kVpk, 3) + " kV";
+    return text + ", L " + PlainText(stress->il_A, 3) + " A";
 }
 
 std::vector<std::string> NetworkRow(const AnalysisSetup& setup, const AntennaResult& a,
